The options dialog geometry tests accept several wrong results. The page list width and the page area are each checked with a single set of numbers. Corner resizing is never checked with both scroll bars shown, with a bar shown while the size is above the minimum, or with only one side held at the minimum. Growth to a page's height is checked for one pixel and far past the work area, but not in between. Ignored shortcut entries never appear beside accepted ones. Please cover these situations, keeping every present check, so that a slip in the sums or the parsing is caught.

These tests state sums, and a sum checked at one point says little about its terms. OptionIndexWidth(17, 80, 2) gives 111, which is 17 + 80 + 2 × 2 + 10. A version that counts one bevel and adds 12 also gives 111. OptionPageArea(12, 111, 600) gives {135, 453}, and so does a version with 12 written in as a constant instead of the list's own left. The header describes the width as scroll bar, widest entry, both bevels and 10, and the margins as equal to the list's distance from the edge, so more samples can rest on that description.

The corner resize checks have the most interesting gap. With start 600 × 400 and minimum 500 × 300, the two scroll bar checks both drag by {-200, -200}, which is far below the minimum. The header says that a bar's breadth is added to the minimum. A wrong version that clamps first and then adds the breadth to the result gives 517 × 300 and 500 × 317 too, so the present checks accept it. A drag of {30, -20} with bars of 17 and 15 separates the two: the right answer stays 630 × 380, while the wrong version gives 647 × 395. A drag of {-90, -90} leads to 510 × 310, above the bare minimum but below the raised one, so the result must be 517 × 315.

In the present resize checks without bars, both sides are either free or at the minimum together. I therefore also want {-200, 50}, which gives 500 × 450, and {50, -200}, which gives 650 × 300. They show that holding one side leaves the other free to follow the drag. With that many inputs, a row of bare calls is hard to read, and a failure would not say which situation broke. I turn this test into a table of named cases, the form that the dialog fit cases already use. All five present resize checks stay as rows with the same inputs and results.

For the dialog fit, the present rows grow the dialog from 300 to 301 for a page one taller than the area, and stop at 1000 for a page 2000 high. A version that grows in some other proportion could pass both. An extent height of 899 is 699 more than the 200 that just fits, so the dialog must become 999, one short of the work area. A height of 900 must give exactly 1000. A page of 2000 × 2000 then checks that both limits apply in the same call: the extent width becomes 1600 - around, the minimum width 1600 and the height 1000.

In the shortcut cases, unknown or wrongly cased names occur only in texts whose expected result is empty. A parser that gives up on the whole text at the first unknown name passes all of them, although the header says that other pairs are ignored. The text "Help=F1;OK=Alt+O;;ok=F2;Cancel=Alt+C" must still yield Alt+O for OK and Alt+C for Cancel. Cancel is also never accepted on its own or ahead of OK, so I add one case for each.

I stay with inputs whose answers follow from the header or from the present expectations. Blanks around shortcut names, a button named twice, and a shortcut that itself contains "=" are not settled there. A check for any of them would only record whatever the parser happens to do, so I leave them out. For the same reason, I keep the dialog fit cases on the frame they already share.

The functions themselves need no change, since they probably follow the header's description already, and the new expectations are derived from that same description. If one of the new cases fails, its name or text appears in the output for the resize, fit and shortcut tables, which points straight to the rule that is broken.

@@ -11,9 +11,15 @@
 
 TEST(OptionDialogGeometry, PageListAndPageArea) {
   EXPECT_EQ(OptionIndexWidth(17, 80, 2), 111);
+  // A bevel one wider counts on both sides, and a scroll bar of no width leaves the rest.
+  EXPECT_EQ(OptionIndexWidth(17, 80, 3), 113);
+  EXPECT_EQ(OptionIndexWidth(0, 80, 2), 94);
   // The page area starts after the 111-wide list and two 12 margins, at 135. It is 600 − 135 − 12
   // = 453 wide.
   EXPECT_EQ(OptionPageArea(12, 111, 600), (TOptionPageArea{135, 453}));
+  // The margins follow the list's own left, here 8 and then none.
+  EXPECT_EQ(OptionPageArea(8, 120, 500), (TOptionPageArea{136, 356}));
+  EXPECT_EQ(OptionPageArea(0, 111, 600), (TOptionPageArea{111, 489}));
 }
 
 TEST(OptionDialogGeometry, FitToAPagesExtent) {
@@ -29,7 +35,10 @@
       {"fits", {400, 150}, {1600, 1000}, {400, {around + 400, minHeight}, 300}},
       {"just as tall as the area", {400, 200}, {1600, 1000}, {400, {around + 400, minHeight}, 300}},
       {"one taller grows one", {400, 201}, {1600, 1000}, {400, {around + 400, minHeight}, 301}},
+      {"growth one short of the work area", {400, 899}, {1600, 1000}, {400, {around + 400, minHeight}, 999}},
+      {"growth just to the work area", {400, 900}, {1600, 1000}, {400, {around + 400, minHeight}, 1000}},
       {"growth stops at the work area", {400, 2000}, {1600, 1000}, {400, {around + 400, minHeight}, 1000}},
+      {"both sides held to the work area", {2000, 2000}, {1600, 1000}, {1600 - around, {1600, minHeight}, 1000}},
       {"just as wide as the work area", {1600 - around, 100}, {1600, 1000}, {1600 - around, {1600, minHeight}, 300}},
       {"wider narrowed to the work area", {1601 - around, 100}, {1600, 1000}, {1600 - around, {1600, minHeight}, 300}},
       {"a tall dialog does not shrink", {400, 250}, {1600, 280}, {400, {around + 400, minHeight}, 300}},
@@ -40,13 +49,28 @@
 
 TEST(OptionDialogGeometry, CornerResizeKeepsTheMinimum) {
   const QSize start(600, 400), minimum(500, 300);
-  // The new size is the start plus the drag, 630 × 380, kept no smaller than the minimum.
-  EXPECT_EQ(OptionCornerResize(start, {30, -20}, minimum, 0, 0), QSize(630, 380));
-  EXPECT_EQ(OptionCornerResize(start, {-100, -100}, minimum, 0, 0), QSize(500, 300));
-  EXPECT_EQ(OptionCornerResize(start, {-101, -101}, minimum, 0, 0), QSize(500, 300));
-  // A shown scroll bar adds its breadth to the minimum on its side only.
-  EXPECT_EQ(OptionCornerResize(start, {-200, -200}, minimum, 17, 0), QSize(517, 300));
-  EXPECT_EQ(OptionCornerResize(start, {-200, -200}, minimum, 0, 17), QSize(500, 317));
+  const struct {
+    const char* name;
+    QSize offset;
+    int vScrollBarWidth, hScrollBarHeight;
+    QSize expected;
+  } cases[] = {
+      // The new size is the start plus the drag, kept no smaller than the minimum on each side.
+      {"above the minimum", {30, -20}, 0, 0, {630, 380}},
+      {"just at the minimum", {-100, -100}, 0, 0, {500, 300}},
+      {"one below the minimum", {-101, -101}, 0, 0, {500, 300}},
+      {"only the width held", {-200, 50}, 0, 0, {500, 450}},
+      {"only the height held", {50, -200}, 0, 0, {650, 300}},
+      // A shown scroll bar adds its breadth to the minimum on its side only, not to the size.
+      {"vertical bar", {-200, -200}, 17, 0, {517, 300}},
+      {"horizontal bar", {-200, -200}, 0, 17, {500, 317}},
+      {"both bars", {-200, -200}, 17, 15, {517, 315}},
+      {"both bars, above the raised minimum", {30, -20}, 17, 15, {630, 380}},
+      {"both bars, below the raised minimum only", {-90, -90}, 17, 15, {517, 315}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OptionCornerResize(start, c.offset, minimum, c.vScrollBarWidth, c.hScrollBarHeight), c.expected)
+        << c.name;
 }
 
 TEST(OptionDialogGeometry, ButtonShortcuts) {
@@ -57,6 +81,10 @@
       {"OK=Alt+O", {{"Alt+O"}, {}}}, {"OK=Alt+O,Ctrl+Enter;Cancel=Alt+C", {{"Alt+O", "Ctrl+Enter"}, {"Alt+C"}}},
       {"ok=Alt+O;CANCEL=Alt+C", {}}, // the button names are exact
       {"Cancel;Help=F1;;OK=", {}},   {"", {}},
+      {"Cancel=Alt+C", {{}, {"Alt+C"}}},
+      {"Cancel=Alt+C;OK=Alt+O", {{"Alt+O"}, {"Alt+C"}}}, // in either order
+      // Ignored pairs leave the ones around them alone.
+      {"Help=F1;OK=Alt+O;;ok=F2;Cancel=Alt+C", {{"Alt+O"}, {"Alt+C"}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(OptionButtonShortcuts(c.text), c.expected) << c.text;
